A team on the Create Go's screen gets its contestants' team ids from the first-go entry that its last run's go link names. When that link is unset, every contestant shows team id 0, even though the run itself was loaded with the team ids stored for them. For such a team, please show the team ids of its last run instead. A team whose last run has a complete link must keep taking its ids from the first-go entry, the averaging tab's behaviour must not change, and the go link reported for a team must stay as stored.

Load can take team ids from one of two places. With filters.TeamIdsOfLastRun set, it keeps each contestant's c.TeamId in ownTeamIds under the run's own event and entry. Without that option, it collects run.GoEventId in linkEvents, and ReadLookups reads the team ids of those events. Later, each team builds a key from its last run and asks lookups.TeamIds for the id.

The gap lies in the second mode. The Create Go's screen takes the go link as stored, so GoRaceId, GoEventId and GoEventDrawId can all be 0 for a run that was never linked to a first go. The present code treats those zeros as a real address. It puts event 0 into linkEvents, and then looks the contestant up under show 0, event 0 and entry 0. No first-go entry stands behind that key, so value() returns its default of 0.

The right number is already in hand at that point. The contestant loop sees c.TeamId for every contestant of every run, but it drops the value unless TeamIdsOfLastRun is set. No new statement is needed, because the loop only has to keep the value for unlinked runs too and the lookup has to know where to find it.

Take show 12 and a run in event 3, entry 40, where member 7 has team id 2 and all three link columns are 0. Today linkEvents receives 0, the team's key is show 0, event 0, entry 0, member 7, and the contestant gets team id 0. With the change, the run counts as unlinked, so the loop stores 2 under show 12, event 3, entry 40, member 7. The team then looks under that same key and shows 2.

Now take a run of the same show whose link is show 12, event 1, entry 15, where the first-go row for member 7 holds team id 4. Today event 1 goes into linkEvents and the lookup under entry 15 gives 4. The new code follows the same route and also gives 4, whatever team id the later run carries. That matters because the first-go entry is the intended source whenever it is known.

The decision is needed twice: once while loading, to choose between keeping the ids and having them read, and once per team, to choose the key. If the two places ever disagree, the lookup silently yields 0, which is exactly the symptom I want to remove. I therefore put the rule in one function, TeamEntryOf, which returns the entry to look under and whether it is the run's own. Both loops call it, and the three ternaries on TeamIdsOfLastRun disappear.

I count a link as set only when all three columns are nonzero. A partial link cannot name an entry: with GoRaceId 0, for example, the key carries show 0, while ReadLookups binds the real show id for its rows. Such a run gets 0 today just as a fully unset one does, so the same fallback suits it. Filling in only the missing columns from the run would be riskier, since it could combine the event of one entry with the number of another.

GoRuns::Filter offers an unsetLink setting that reads an unset link as the run's own entry, and it is tempting to switch it on. However, t.GoRaceId, t.GoEventId and t.GoEventDrawId are filled from the same rows, so the screen would then report a link that the database does not hold. GoRuns also documents that these teams take the link as stored. I leave those three assignments alone and change only where the team id comes from.

I also considered falling back whenever the lookup finds no row, including when a complete link leads nowhere. That would hide a failed read: Load still returns teams when ReadLookups lowers ok, and a linked team would then show its later run's ids as if they were the first go's. Tying the fallback to the link itself keeps the result predictable. A linked contestant that the first-go entry does not hold still gets 0.

The two kinds of ids stay in separate hashes, TeamIds for those read over the links and OwnTeamIds for those kept from the runs. An unlinked run can itself be the first-go entry of another run, so one shared hash could hold the same key from both sources. Rows with member id 0 can occur more than once in an entry, and the value that survives would then depend on insertion order. With separate hashes, a linked team never sees a value from the other source. When TeamIdsOfLastRun is set, TeamEntryOf always chooses the run's own entry, so the averaging tab uses the same key and the same ids as before.

linkEvents now receives an event only from a run with a complete link. If none of the runs is linked, the set stays empty and the existing isEmpty check skips the team id statement altogether, where today it runs for event 0. The comment above that check says the set is empty only when the ids come from the last run, so it needs rewording, and so does the summary at the top, which says all team ids are read in bulk. A team that has no rows in byKey keeps a default entry of zeros and still gets 0.

A test should pin down an unlinked run whose contestants have nonzero team ids, checking that these ids appear while the team's three go link fields remain 0. It should also cover a linked run whose own team id differs from the first go's, a link with just one column unset, and a load that mixes linked and unlinked runs. A team with an earlier linked run and a later unlinked one is worth a case too, because the last run decides and its own ids must win. Finally, a load with TeamIdsOfLastRun set on linked runs should still show the last run's ids.

@@ -2,9 +2,10 @@
  * Turns the runs of the ticked events into a ranked list of teams. Load reads the runs, gives each
  * a grouping key built from its contestants, and stores them in the working table, which groups
  * them into teams. Counts, sources and last-run data are kept in memory under the folded key and
- * joined to the groups afterwards. Names, ratings, stock names and team ids are read in bulk once
- * the grouping has succeeded. A single ok flag passes through each read, so one failed statement
- * marks the whole load as failed.
+ * joined to the groups afterwards. Names, ratings, stock names and the team ids of the go links are
+ * read in bulk once the grouping has succeeded; a team whose last run has no go link takes the team
+ * ids that were loaded with that run. A single ok flag passes through each read, so one failed
+ * statement marks the whole load as failed.
  */
 #include "results/PenGoTeams.h"
 
@@ -63,13 +64,42 @@
 // Hashes the same four fields that equality compares; a field added to the key belongs here too.
 size_t qHash(const RowKey& k, size_t seed = 0) { return qHashMulti(seed, k.show, k.event, k.entry, k.member); }
 
+// The entry whose contestant rows give a run's team ids.
+struct TeamEntry {
+    qint64 show = 0;
+    int event = 0, entry = 0;
+    bool own = false; // the run's own entry rather than the one its go link names
+};
+
+// A link names an entry only with all three columns set; one left 0 makes the whole link unset.
+bool HasGoLink(const Working::Row& run)
+{
+    return run.GoRaceId != 0 && run.GoEventId != 0 && run.GoEventDrawId != 0;
+}
+
+// The first-go entry of a linked run. The run's own entry when the link is unset, or when the
+// caller wants the last run's ids in any case.
+TeamEntry TeamEntryOf(qint64 showId, const Working::Row& run, bool ofLastRun)
+{
+    if (ofLastRun || !HasGoLink(run)) return {showId, run.EventId, run.EventDrawId, true};
+    return {run.GoRaceId, run.GoEventId, run.GoEventDrawId, false};
+}
+
 struct Lookups {
     QHash<qint64, QString> Names;
     QHash<qint64, QHash<QString, double>> Ratings; // by member, then folded position ("" without one)
     StockNames Animals;
-    QHash<RowKey, int> TeamIds;
+    QHash<RowKey, int> TeamIds;    // of the first-go entries, read over the go links
+    QHash<RowKey, int> OwnTeamIds; // of the runs' own entries, kept by Load
 
     static RowKey TeamKey(qint64 show, int event, int entry, qint64 member) { return {show, event, entry, member}; }
+
+    // A contestant that the entry does not hold gets team id 0.
+    int TeamId(const TeamEntry& from, qint64 member) const
+    {
+        const QHash<RowKey, int>& ids = from.own ? OwnTeamIds : TeamIds;
+        return ids.value(TeamKey(from.show, from.event, from.entry, member));
+    }
 
     // An unassigned position is looked up under the empty key, where ReadLookups files the
     // "Unassigned" ratings. A member without ratings, or without one for this position, gets 0.
@@ -112,8 +142,9 @@
                                  QStringLiteral("from EventDrawContestants c where c.RaceId = ? and c.EventId in (%1)").arg(eventMarks),
                                  params, [&](const QString& sql, const QVariantList& values) { return Read(sql, values, ok); });
 
-    // Load collects go events only when team ids come from the go link. Otherwise the set is empty
-    // and Load supplies the team ids itself.
+    // Load collects the go events of linked runs only, and none at all when team ids come from the
+    // last run. With an empty set there is nothing to read, and each team takes the ids that Load
+    // kept from the runs.
     if (!linkEvents.isEmpty()) {
         QVariantList linked{showId};
         const QString marks = Marks(std::vector<int>(linkEvents.cbegin(), linkEvents.cend()), linked);
@@ -169,6 +200,8 @@
         const GoRun& g = read[k];
         Working::Row run = Working::RowOf(showId, g);
         run.Handicap = 0.0; // the teams carry no handicap
+        // Own ids are kept here as the contestants pass; those of a go link are read afterwards.
+        const TeamEntry idsFrom = TeamEntryOf(showId, run, filters.TeamIdsOfLastRun);
         const QString team = filters.GroupByTeamNo ? g.EntryNumber : QString();
         StaleView::View source;
         source.eventId = run.EventId;
@@ -181,14 +214,14 @@
         for (const GoRunContestant& c : g.Contestants) {
             if (c.MemberId != 0) source.members->push_back(static_cast<int>(c.MemberId));
             Working::AddContestant(run.MemberKey, c, filters.StockInKey, filters.PositionInKey, team);
-            if (filters.TeamIdsOfLastRun) ownTeamIds.insert(Lookups::TeamKey(showId, run.EventId, run.EventDrawId, c.MemberId), c.TeamId);
+            if (idsFrom.own) ownTeamIds.insert(Lookups::TeamKey(idsFrom.show, idsFrom.event, idsFrom.entry, c.MemberId), c.TeamId);
         }
         // The key is complete only after the last contestant has been added, so folding it any
         // earlier would file the run under a partial key.
         const QString folded = Working::Table::Fold(run.MemberKey);
         if (run.RunStatus == RunStatus::ValidRun) ++onCounts[folded];
         sources[folded].push_back(std::move(source));
-        if (!filters.TeamIdsOfLastRun) linkEvents.insert(run.GoEventId);
+        if (!idsFrom.own) linkEvents.insert(idsFrom.event);
         runs.push_back(std::move(run));
     }
     ok = ok && working.Insert(runs);
@@ -203,7 +236,8 @@
     // ReadLookups can lower ok after the grouping is done. The teams are then still built and
     // returned, with blanks or zeros where a lookup failed, so the caller has to check ok.
     Lookups lookups = ok ? ReadLookups(showId, events, first.EventAssocId, linkEvents, ok) : Lookups{};
-    if (filters.TeamIdsOfLastRun) lookups.TeamIds = std::move(ownTeamIds);
+    // Kept apart from the ids read over the links, so a linked team never shows a later run's ids.
+    lookups.OwnTeamIds = std::move(ownTeamIds);
 
     for (size_t m = 0; m < grouped.size(); ++m) {
         if (progress.Calculating && m % 10 == 0) progress.Calculating(static_cast<int>(m));
@@ -224,13 +258,12 @@
         // one's part speaks for the team.
         t.TeamNumber = parts.front()[4];
         const auto rows = byKey.constFind(folded);
-        int teamEvent = 0, teamEntry = 0;
+        TeamEntry idsFrom;
         if (rows != byKey.cend()) {
             t.RunEvents = rows->EventIds;
-            // Event and entry must come from the same side as the keys in TeamIds: the run's own
-            // entry for ownTeamIds, the go link for the ids ReadLookups read.
-            teamEvent = filters.TeamIdsOfLastRun ? rows->Last.EventId : rows->Last.GoEventId;
-            teamEntry = filters.TeamIdsOfLastRun ? rows->Last.EventDrawId : rows->Last.GoEventDrawId;
+            // The same rule as when the runs were loaded, so the ids are sought where that loop
+            // kept them or had them read. The go link below stays as stored, even when unset.
+            idsFrom = TeamEntryOf(showId, rows->Last, filters.TeamIdsOfLastRun);
             t.DrawNumber = rows->Last.DrawNumber;
             t.GoRaceId = rows->Last.GoRaceId;
             t.GoEventId = rows->Last.GoEventId;
@@ -245,8 +278,7 @@
             c.Name = lookups.Names.value(c.MemberId);
             c.StockName = lookups.Animals.Of(c.StockId, c.MemberId, c.StockTypeId);
             c.MemberRating = lookups.Rating(c.MemberId, c.Description);
-            // A contestant not found under the last run's entry gets team id 0.
-            c.TeamId = lookups.TeamIds.value(Lookups::TeamKey(filters.TeamIdsOfLastRun ? showId : t.GoRaceId, teamEvent, teamEntry, c.MemberId));
+            c.TeamId = lookups.TeamId(idsFrom, c.MemberId);
             t.Contestants.push_back(std::move(c));
         }
         teams.push_back(std::move(t));
